When the command combo box is disabled, its items look the same as when it is usable. The text keeps its full colour, a selected item keeps its highlight and a focused one keeps its focus rectangle. Because the combo box draws its own items, nothing else tells the user that the names are out of reach. Items of a disabled combo box should look disabled: muted text on the normal window background, without highlight or focus rectangle, and with the "*" marker muted like the name. Items of an enabled combo box must look exactly as they do now.

DrawComboItem decides the whole appearance of an item, because the combo box is owner-drawn. Today it tests two bits of itemState: ODS_SELECTED chooses between the highlight pair and the window pair of system colours, and ODS_FOCUS decides whether a full draw ends with DrawFocusRect. It never tests ODS_DISABLED, and it never asks the window whether it is enabled. A disabled combo box therefore gets the same background, text colour and focus rectangle as an enabled one, and the user has no cue in the items themselves.

This matters in practice because the combo box is used in places where commands come and go. The toolbar fills one with names and selects the current one with SelectItem, and the macro dialogs and the form view selection use it too. If any of them disables the control, the name in it still reads as an available choice. The user finds out only by clicking and getting no response.

There are two sources for the disabled state, and I want to respect both. The draw request can carry ODS_DISABLED in itemState, which is how an owner-drawn control is normally told. The window also has IsWindowEnabled, which stays correct even if the code that builds the request leaves the bit out. Whether the base class sets ODS_DISABLED still has to be checked, so I treat an item as disabled when either source says so. When both agree, the result is the same as with one.

The natural way to do this is to settle the appearance once, before any drawing. I introduce ItemLook, which holds the background colour, the text colour and a dimmed flag, and LookFor, which builds it from itemState and the enabled flag. The alternative is to add conditions to the two conditional expressions inside the GetSysColor calls and to both focus tests. That would spread one decision over four places, and it would be easy to mute the text while leaving the highlight behind.

For the muted text I need a colour. A system grey would be the obvious candidate, but the colours used here are only the window and highlight pairs, and whether the platform layer offers a grey one has to be checked first. I compute the colour from COLOR_WINDOW and COLOR_WINDOWTEXT instead. Each channel of the result lies between the two, so the text moves towards the background in a dark colour scheme as well as in a light one. A fixed grey could not promise that.

The share of text colour that survives is kDimmedInk, set to 50 percent. Dimmed mixes each channel as text times 50 plus background times 50, divided by 100 in integer arithmetic. With black text on a white window, each channel becomes 12750 / 100, which is 127, so the text is drawn as RGB(127, 127, 127). The share is a named constant beside the marker constants, so anyone who finds the text too faint can adjust it in one place.

Take an unselected item in a disabled combo box, with a white window colour and black window text. Under the present code the item is filled with white and DrawItemContent runs with black as the text colour, exactly as for an enabled combo box. Under the new code the fill is still white, but the text colour is RGB(127, 127, 127). The item number and rectangle passed to DrawItemContent are the same in both cases.

Now take a full draw with ODS_SELECTED, ODS_FOCUS and ODS_DISABLED all set. The present code fills with COLOR_HIGHLIGHT, draws in COLOR_HIGHLIGHTTEXT and finishes with a focus rectangle. The new code returns the dimmed look before it considers ODS_SELECTED, so the item gets the window background, the muted text and no rectangle. I drop the highlight rather than mute it, because a highlight says that the item answers to the keyboard, which is not true of a disabled control.

The focus rectangle needs care because it is drawn by inversion, as the present comment explains. If only the full draw left the rectangle out, a later request with just ODA_FOCUS would invert one into existence on a disabled item. Both branches therefore test look.dimmed. This relies on the items being fully drawn again when the control is enabled or disabled, which the view probably does, since its appearance changes then. An enabled item keeps the toggling it has now.

The text colour and background mode are set on the DC before DrawItemContent and restored after it. I move that pair into a small scope class, ItemTextScope, which restores the mode first and the colour second, in the same order as today. DrawItemContent is virtual, so code in a derived class runs while those values are in force, and a scope guarantees the restoration however that code leaves. The scope closes before DrawFocusRect, so the rectangle is still drawn with the DC's own values.

Nothing has to change in the body of DrawItemContent. The muted colour reaches it through the DC, just as the highlight text colour does now. The same holds for DrawCommandItemText, where the marker and the name both take the DC's text colour, so the "*" is muted together with the name. I state this in a comment at each of the two functions, because the disabled look now depends on neither of them choosing a colour.

I considered giving DrawCommandItemText a parameter for the disabled state and rejected it. The command list box also calls that function, with its own marker width and gap, and it would have to pass something it has no use for. The function is declared in a header as well, so its signature should stay as it is. With the colour carried by the DC, that list box keeps its present output, and it can have muted text later by setting a colour before the call.

For an enabled combo box and a request without ODS_DISABLED, LookFor gives the same colour pairs as the present conditional expressions, and dimmed is false, so both focus tests reduce to what they are now. The early return for an itemID of -1 stays ahead of everything else, so a request without an item still draws nothing, whether the control is enabled or not. The selection field needs no case of its own, since a request for it is judged by the same bits.

A test should draw one item into a recording surface and check the fill and text colours for four cases: plain, selected, ODS_DISABLED alone, and ODS_DISABLED with ODS_SELECTED. The last two must give identical output. Another should call EnableWindow(FALSE) and draw without ODS_DISABLED, expecting the muted colour again. For focus, a full draw and an ODA_FOCUS request should both draw no rectangle when the item is disabled, and one rectangle each when an enabled item has ODS_FOCUS. Finally, the DC's text colour and background mode should be unchanged after a draw.

@@ -4,7 +4,8 @@
  * owner drawing with stored strings, and OnCreate then measures the stock GUI font to set the item
  * heights and the marker column's width. AddItem and RemoveItem keep the dropped list wide enough
  * for the widest name plus the marker column and gap. DrawComboItem paints the background, colours
- * and focus, then hands the text to DrawItemContent and DrawCommandItemText.
+ * and focus, then hands the text to DrawItemContent and DrawCommandItemText. While the combo box is
+ * disabled its items are dimmed: muted text on the window colour, no highlight, no focus rectangle.
  */
 #include "shared/cmdcombo.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr std::string_view kMarker = "*";
 constexpr WORD kMarkedKind = 1;
+// How much of the text colour a dimmed item keeps, in percent; the rest is the background's.
+constexpr int kDimmedInk = 50;
 
 // Selects the stock GUI font into a client DC, reads its metrics and, when asked, the pixel width
 // of the marker, then puts the old font back before the DC goes.
@@ -27,6 +30,58 @@
     dc.SelectObject(old);
     return tm;
 }
+
+// How one item is painted. A dimmed item belongs to a disabled combo box.
+struct ItemLook {
+    COLORREF back = 0;
+    COLORREF text = 0;
+    bool dimmed = false;
+};
+
+// The text colour moved towards the background, channel by channel, so that it is muted in light
+// and dark colour schemes alike.
+COLORREF Dimmed(COLORREF text, COLORREF back) {
+    auto mix = [](int ink, int paper) {
+        return (ink * kDimmedInk + paper * (100 - kDimmedInk)) / 100;
+    };
+    return RGB(mix(GetRValue(text), GetRValue(back)), mix(GetGValue(text), GetGValue(back)),
+               mix(GetBValue(text), GetBValue(back)));
+}
+
+// Chooses the look from the ODS_ bits and the window's own state; either can say "disabled", and
+// then a selected item looks like any other.
+ItemLook LookFor(UINT state, bool enabled) {
+    ItemLook look;
+    look.dimmed = !enabled || (state & ODS_DISABLED) != 0;
+    if (!look.dimmed && (state & ODS_SELECTED)) {
+        look.back = GetSysColor(COLOR_HIGHLIGHT);
+        look.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return look;
+    }
+    look.back = GetSysColor(COLOR_WINDOW);
+    look.text = GetSysColor(COLOR_WINDOWTEXT);
+    if (look.dimmed) look.text = Dimmed(look.text, look.back);
+    return look;
+}
+
+// Gives a DC an item's text colour and a transparent text background, and puts the DC's own values
+// back at the end of the scope.
+class ItemTextScope {
+  public:
+    ItemTextScope(CDC* dc, COLORREF text)
+        : dc_(dc), oldColor_(dc->SetTextColor(text)), oldMode_(dc->SetBkMode(TRANSPARENT)) {}
+    ~ItemTextScope() {
+        dc_->SetBkMode(oldMode_);
+        dc_->SetTextColor(oldColor_);
+    }
+    ItemTextScope(const ItemTextScope&) = delete;
+    ItemTextScope& operator=(const ItemTextScope&) = delete;
+
+  private:
+    CDC* dc_;
+    COLORREF oldColor_;
+    int oldMode_;
+};
 }  // namespace
 
 BOOL CCmdComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -116,25 +171,26 @@
     if (dis->itemID == static_cast<UINT>(-1)) return;
     CDC* dc = dis->pDC;
     CRect rect(dis->rcItem);
+    const ItemLook look = LookFor(dis->itemState, IsWindowEnabled() != FALSE);
     if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-        dc->FillSolidRect(&rect, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        COLORREF oldColor =
-            dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        int oldMode = dc->SetBkMode(TRANSPARENT);
-        DrawItemContent(dc, static_cast<int>(dis->itemID), &rect);
-        dc->SetBkMode(oldMode);
-        dc->SetTextColor(oldColor);
+        dc->FillSolidRect(&rect, look.back);
+        {
+            ItemTextScope scope(dc, look.text);
+            DrawItemContent(dc, static_cast<int>(dis->itemID), &rect);
+        }
         // DrawFocusRect draws by inversion, so a focus-only action toggles the rectangle drawn on
-        // an earlier call.
-        if ((dis->itemAction & ODA_DRAWENTIRE) && (dis->itemState & ODS_FOCUS)) {
+        // an earlier call. A dimmed item gets no rectangle here, so the focus-only action below
+        // must leave it alone too.
+        if ((dis->itemAction & ODA_DRAWENTIRE) && (dis->itemState & ODS_FOCUS) && !look.dimmed) {
             dc->DrawFocusRect(&rect);
         }
-    } else if (dis->itemAction & ODA_FOCUS) {
+    } else if ((dis->itemAction & ODA_FOCUS) && !look.dimmed) {
         dc->DrawFocusRect(&rect);
     }
 }
 
+// DrawComboItem has already put the item's text colour on the DC, muted for a dimmed item, so
+// nothing here depends on the item's state.
 void CCmdComboBox::DrawItemContent(CDC* pDC, int index, const RECT* rect) {
     std::string text;
     short kind = 0;
@@ -146,7 +202,8 @@
 }
 
 // Splits the inner rectangle into the marker column and the name area after the gap; the name is
-// one line, shows "&" as is and ends in an ellipsis when it doesn't fit.
+// one line, shows "&" as is and ends in an ellipsis when it doesn't fit. Marker and name both take
+// the DC's current text colour, which the caller chooses.
 void DrawCommandItemText(CDC* dc, const RECT& inner, std::string_view text, int kind,
                          int markerWidth, int gap) {
     const CRect r(inner);
